When reading a cipher file stops before its end but its size is the same as at open, the error claims the file changed and gives the same byte count twice. Report that the file could not be read to its end, so users are not misled.

changed() has one message, which gives the size at open and the size now. Both short-read paths lead there: the constructor calls it when got is less than wanted, and read_payload calls it when file_->read returns 0 with the span still not full. Each path asks file_->size() only afterwards, and the comments take for granted that the file has shrunk. That need not be so. Some file systems report a size larger than what can be read, and a file can be cut short and then grow back before the size is asked again.

Take a file a.exe of 100000 bytes whose reads stop after 70000 while size() still gives 100000. Today the text is "a.exe changed while it was read: 100000 bytes when opened, 100000 bytes now", which contradicts itself. With the new branch it says that a.exe could not be read to its end, that reading stopped early, and that the file has 100000 bytes as when it was opened. If size() gives 70000 instead, the branch is not taken and the existing message with both numbers still appears.

I put the test in changed() because both short-read paths already pass through it with the current size, so neither call has to alter. Reusing a text that blames a moved modification time would be wrong, since nothing here has compared any times. The exception stays InputChangedError: what was read is still no whole payload, and the decoder has a kInputChanged outcome for this family of failures. The check for growth at the end probably calls changed() only when the sizes differ, so its message should not be affected.

The two comments that name shrinking as the sole cause have to be widened. The new text goes through tr(), so the translation catalogue will need an entry, and until then it should appear in English. A test should use an input whose read returns 0 early while size() stays constant, once inside the first window and once behind it, and pin both the exception type and the wording. A shrinking input should keep the old text.

@@ -104,7 +104,8 @@
   const size_t wanted = size_t(std::min<uint64_t>(size_at_open_, kLayoutWindow));
   start_.resize(wanted);
   const size_t got = file_->read(start_);
-  // The size was taken just before, so a short read means that the file has shrunk.
+  // The size was taken just before, so a short read means that the file has shrunk, or that it
+  // gives fewer bytes than its size says. changed() words the error by the size now.
   if (got < wanted) changed(file_->size());
   layout_ = check_layout(start_, size_at_open_);
   // The offset has 16 bits and is at most the file size, so it never passes the end of start_.
@@ -115,6 +116,14 @@
 }
 
 void CipherFileReader::changed(uint64_t now) {
+  // A read can end early while the size is the same: some file systems report more bytes than
+  // they give, and a file cut short may have grown back. Two equal sizes would explain nothing.
+  if (now == size_at_open_) {
+    throw InputChangedError(
+        fill(tr("%1 could not be read to its end: reading stopped early, though the file has "
+                "%2 bytes as when it was opened"),
+             {path_, std::to_string(now)}));
+  }
   throw InputChangedError(
       fill(tr("%1 changed while it was read: %2 bytes when opened, %3 bytes now"),
            {path_, std::to_string(size_at_open_), std::to_string(now)}));
@@ -144,7 +153,8 @@
     start_pos_ += got;
   }
   // A read may give less than asked, so this repeats until the span is full. A read of 0 bytes
-  // here comes before the expected end, so the file was cut short.
+  // here comes before the expected end: the file was cut short, or gives fewer bytes than its
+  // size says. changed() words the error by the size now.
   while (got < into.size()) {
     const size_t n = file_->read(into.subspan(got));
     if (n == 0) changed(file_->size());
